The fish animation stepping tests pass in situations where the picture is visibly wrong. A movement animation that stays on one frame satisfies them. So does a fish that comes off a jump and never gets back to swimming. Turns against the clock are played for a single distance only, and the test without a turning animation does not establish which direction the picture starts from. Please tighten these tests so that each such fault makes one of them fail, and keep every condition that is checked today. The animation code itself should not change.

The stepping tests drive `StepFishAnimation` once per frame and read the outcome back through `animSet`, `frame`, `ShownDirection` and `ShownTurn`. Several of their checks are weaker than the comments beside them. The comments describe the right behaviour, but the assertions below them also accept clearly broken behaviour. That is a fault in the tests, so the repair belongs in the tests and not in the stepping.

The clearest example is the movement check. The comment says that movement frames wrap within the set, and the loop then steps 20 times at speed 3 and expects `fish.frame` to be below 8 each time. Suppose the step never advanced the frame at all. `frame` would stay 0, the comparison 0 < 8 would hold 20 times, and the test would pass with a frozen fish. An upper bound alone cannot show that anything moves or wraps.

The same loop also covers only one set. Speeds 0, 9 and 10 each get one step and a check of `animSet`, but their frames are not looked at. The hover and fast sequences have their own lengths in the layout, so a wrap that used the swim length for every set would go unnoticed. I want the frame check inside the loop over speeds, compared with `layout.frames[set]` instead of the literal 8.

To prove wrapping, I count how often `frame` falls below its value from the step before, and expect at least one such fall in 40 steps. A frozen frame gives a count of 0 and fails. A frame that runs past the end fails the bound. If hover advances by one frame per step, `frame` runs 0, 1, 2, 3, 0 and the count rises on every return to 0. I deliberately do not demand an exact number of wraps or that every frame is shown, because the header promises only that the frames advance, not at what rate for each set.

Speed 3 must not disappear in this rearrangement, since today's bound is checked there. It becomes a fourth entry in the list and expects `kActionSwim`, which fits the header's statement that below `kFishFastSpeed` a fish swims slowly. After the list the last speed is 10, so I set the speed back to 3 before the jump part. The fish therefore enters the jump with the same speed as today.

The second weak check comes after the jump. The comment says that the fish swims again, but the assertion is only that `animSet` is not `kActionJump2` after one step. Hovering passes, and so does `kActionTurn`. The heading at that point is 0x8000, which is direction 8, while the fish was last stepped as a free swimmer at direction 0. The first step back on the line therefore probably starts a turn, and a turn that never ended would satisfy the present check for good.

The comment can be made true by letting the picture finish catching up and then asserting the end state: `kActionSwim`, a shown direction of 8, and `ShownTurn` equal to -1. I keep the existing check after the first step. I do not assert which turns are played there, because whether the shown direction is held through a jump is not something this test needs to settle. The end state has to be the same either way.

Waiting for a turn to finish is what the turning test already does with its loop and its limit of 40. Writing that loop a second time in the jump test would duplicate the trick of recording a turn when `animStep` is 0. I move it into a small helper in the test's namespace that returns the kinds played and the number of frames spent turning. The turning test compares both as before, and the jump test uses only the effect on the fish. The limit stays 40, so a turn that never ends still stops the loop and leaves `animSet` at `kActionTurn`, which fails the checks that follow.

The turning cases have a gap of the same sort. The header defines kinds 0 to 2 as clockwise turns by one to three sixteenths and kinds 3 to 5 as the same distances the other way. The table records kind + 1, and the only anticlockwise entry today is the 5 of the case from 4 to 2. A mistake in the one-sixteenth or three-sixteenths turn the other way would pass, and so would a mistake in crossing zero backwards.

I add cases that mirror the clockwise ones. From 4 to 3 plays {4} in 4 frames, and from 1 to 15 plays {5} across zero in 4 frames. From 5 to 0 plays {6, 5} in 8 frames. From 3 to 12 is nine sixteenths clockwise but seven the other way, so it should play {6, 6, 4} in 12 frames. This last case sits just past the half turn from 3 to 11, which goes clockwise, so together the two pin where the choice of side flips. A fast fish from 5 to 0 needs 4 frames, half of the 8.

The last weak spot is the test without a turning animation. It steps once at heading 0x4000, sets 0xA000, steps again and expects direction 10. If the first step failed to fix the shown direction, the second could simply take over the new heading as a starting value, and the snap would never be exercised. An `ASSERT_EQ` that the picture shows 4 after the first step closes that hole. The turning test guards its own start in the same way. I also expect `ShownTurn` to be -1 after the snap, since a layout with no turn frames must leave no turn pending.

One alternative is to compare whole frame sequences, for example 0 to 7 and back to 0 for the swim set. That would be stricter, but it would fix the playback rate and the frame shown right after a change of set, and neither is documented. Tests that break on a harmless change of pace are a poor exchange for the little extra they catch.

Nothing outside the tests has to change, and no include is needed, since `std::vector` and `std::pair` are already in use here. All expected values follow from the header's description of the turn kinds and from the existing clockwise cases. The one inference I rely on is that distances above three sixteenths are split the same way in both directions, three at a time and then the rest. The matching kinds in the header make that very likely, and the new cases will state it explicitly.

@@ -21,6 +21,25 @@
   return layout;
 }
 
+// The turns a fish played until its picture had caught up with its heading.
+struct Turns {
+  std::vector<int> kinds;  // kind + 1 of each turn
+  int frames = 0;          // the steps that left the fish turning
+};
+
+// Steps the fish until it no longer turns. The limit of 40 ends the loop if a turn never finishes;
+// the fish is then left in kActionTurn. For five clockwise, two turns of 4 frames give 8 frames.
+Turns PlayTurns(FishRecord& fish, const FishLayout& layout) {
+  Turns played;
+  for (; played.frames < 40; ++played.frames) {
+    StepFishAnimation(fish, layout);
+    if (fish.animSet != kActionTurn) break;
+    // Step 0 occurs only when a turn has just begun, so each turn is recorded once.
+    if (fish.animStep == 0) played.kinds.push_back(ShownTurn(fish) + 1);
+  }
+  return played;
+}
+
 TEST(FishDrawing, ThePictureTurnsThroughTheTurningAnimationTheShortWayRound) {
   const struct {
     const char* what;
@@ -33,7 +52,12 @@
       {"two the other way", 4, 2, 4, {5}, 4},
       {"across zero, clockwise", 15, 1, 4, {2}, 4},
       {"half a turn goes clockwise", 3, 11, 4, {3, 3, 2}, 12},
+      {"a sixteenth the other way", 4, 3, 4, {4}, 4},
+      {"five the other way: three, then two", 5, 0, 4, {6, 5}, 8},
+      {"across zero, the other way", 1, 15, 4, {5}, 4},
+      {"nine clockwise is seven the other way", 3, 12, 4, {6, 6, 4}, 12},
       {"a fast fish turns in half the frames", 3, 11, 12, {3, 3, 2}, 6},
+      {"a fast fish turning the other way", 5, 0, 12, {6, 5}, 4},
   };
   for (const auto& c : cases) {
     FishRecord fish;
@@ -44,21 +68,12 @@
     // heading would be taken over at once and no turn would play.
     StepFishAnimation(fish, layout);
     ASSERT_EQ(ShownDirection(fish), c.from) << c.what;
-    std::vector<int> kinds;
-    int frames = 0;
     // The behaviour sets the heading (and its direction) at once; the picture follows.
     fish.heading = uint16_t(c.to * 4096);
     fish.direction = int16_t(c.to);
-    // The limit of 40 ends the loop if a turn never finishes. `frames` counts the steps that left
-    // the fish turning: for five clockwise, two turns of 4 frames give 8.
-    for (; frames < 40; ++frames) {
-      StepFishAnimation(fish, layout);
-      if (fish.animSet != kActionTurn) break;
-      // Step 0 occurs only when a turn has just begun, so each turn is recorded once.
-      if (fish.animStep == 0) kinds.push_back(ShownTurn(fish) + 1);
-    }
-    EXPECT_EQ(kinds, c.kinds) << c.what;
-    EXPECT_EQ(frames, c.frames) << c.what;
+    const Turns played = PlayTurns(fish, layout);
+    EXPECT_EQ(played.kinds, c.kinds) << c.what;
+    EXPECT_EQ(played.frames, c.frames) << c.what;
     EXPECT_EQ(ShownDirection(fish), c.to) << c.what;
     EXPECT_EQ(ShownTurn(fish), -1) << c.what;
     EXPECT_EQ(fish.animSet, c.speed < kFishFastSpeed ? kActionSwim : kActionFast) << c.what;
@@ -69,17 +84,25 @@
   const FishLayout layout = Layout();
   FishRecord fish;
   // 9 and 10 lie on either side of kFishFastSpeed.
-  for (const auto& [speed, set] : {std::pair{0, kActionHover}, std::pair{9, kActionSwim}, std::pair{10, kActionFast}}) {
+  for (const auto& [speed, set] : {std::pair{0, kActionHover}, std::pair{3, kActionSwim}, std::pair{9, kActionSwim},
+                                   std::pair{10, kActionFast}}) {
     fish.speed = uint16_t(speed);
     StepFishAnimation(fish, layout);
     EXPECT_EQ(fish.animSet, set) << speed;
+    EXPECT_LT(fish.frame, layout.frames[set]) << speed;
+    // Movement frames wrap within the set. A frame that never moved would stay in range too, so
+    // the returns to an earlier frame are counted as well.
+    int wraps = 0;
+    for (int f = 0; f < 40; ++f) {
+      const int last = fish.frame;
+      StepFishAnimation(fish, layout);
+      EXPECT_EQ(fish.animSet, set) << speed;
+      EXPECT_LT(fish.frame, layout.frames[set]) << speed;
+      if (fish.frame < last) ++wraps;
+    }
+    EXPECT_GT(wraps, 0) << speed;
   }
-  // Movement frames wrap within the set.
   fish.speed = 3;
-  for (int f = 0; f < 20; ++f) {
-    StepFishAnimation(fish, layout);
-    EXPECT_LT(fish.frame, 8);
-  }
   fish.state = kFishHookedAtSurface;
   fish.animSet = kActionJump2;
   fish.frame = 6;
@@ -89,10 +112,15 @@
   StepFishAnimation(fish, layout);
   EXPECT_EQ(fish.animSet, kActionJump2);
   EXPECT_EQ(fish.frame, 6);
-  // Back on the line, it swims again.
+  // Back on the line, it leaves the jump at once.
   fish.state = kFishHooked;
   StepFishAnimation(fish, layout);
   EXPECT_NE(fish.animSet, kActionJump2);
+  // When the picture has caught up with the heading (0x8000 is 8 x 4096), it swims again.
+  PlayTurns(fish, layout);
+  EXPECT_EQ(fish.animSet, kActionSwim);
+  EXPECT_EQ(ShownDirection(fish), 8);
+  EXPECT_EQ(ShownTurn(fish), -1);
 }
 
 TEST(FishDrawing, WithoutATurningAnimationThePictureSnapsToTheHeading) {
@@ -103,9 +131,13 @@
   FishRecord fish;
   fish.heading = 0x4000;
   StepFishAnimation(fish, layout);
+  // The picture must show a direction already, or the next heading would be taken over as the
+  // first one and nothing would snap.
+  ASSERT_EQ(ShownDirection(fish), 4);
   fish.heading = 0xA000;
   StepFishAnimation(fish, layout);
   EXPECT_EQ(ShownDirection(fish), 10);
+  EXPECT_EQ(ShownTurn(fish), -1);
   EXPECT_EQ(fish.animSet, kActionHover);
 }
 
